Several designer commands can do nothing without leaving any record. Grow Font and Shrink Font skip a selection whose size they cannot change, the font dialog swallows its errors, and a table-question command whose conditions the table at the caret does not meet simply returns. When the table at the caret cannot be read, the report does not say which command was clicked.

In these cases the diagnostics should name the tool and say why nothing came of it, with the table's shape where a table is concerned. What the user sees, what the commands change and what they answer must stay the same.

The commands here are reached by a click, and some of them are allowed to do nothing. That is correct behaviour, because a mixed selection has no single size to grow and a table question must keep its topics and at least one side. The trouble is that a click that was rightly declined cannot be told apart afterwards from a click that never arrived or from a defect in the command. Someone reading the diagnostics has nothing to start from.

In the Format menu, `miOGrowFont` calls `setFontSize` only when `FontSize()` is not 0, and `miOShrinkFont` only when it is above 2. Neither `if` has an alternative branch. The font dialog goes further: it catches `AppError` with an unnamed parameter and an empty body, so both the number and the text of the error are lost. Hiding that error from the user is clearly deliberate, but losing it altogether is not necessary.

`MenuCommands_QDTable` has two gaps of its own. When `TableAtCaret()` throws, the handler passes the number, the text and the procedure name to `Debug_Log`, but the procedure serves many tools and the report does not say which one was clicked. When the table is read successfully but does not suit the command, the lambda runs to `return true` in silence. The comment above the shape variables says that the tools may have shown something else when they were clicked, so this mismatch is expected in practice and is exactly the situation worth recording.

I use `Debug_Trace` for the new information and not `Debug_Log`. `Debug_Log` is the error channel, and it shows the error dialog for some numbers. Sending the font dialog's error there could put a message in front of the user that the present code holds back on purpose. A declined command is not an error at all and has no number to report. The existing `Debug_Log` call for `TableAtCaret()` keeps its arguments. The trace is written just before it, so the tool name appears directly ahead of the report it explains.

One small helper, `traceCommand`, composes the line from the procedure name, the tool name and a description of what happened. It fills all three places with a single multi-argument `arg` call, so a percent sign inside an error text cannot be taken for a placeholder. The callers supply the wording. "Changed nothing" is right for a declined command, whereas an error from the font dialog's branch may come from `mergeCharFormat`, where I would not claim that nothing was touched. That line therefore says that the command ended with the error.

For the font sizes the line should say which limit applied. Take a selection that mixes 10 and 12 points: `FontSize()` gives 0, and Grow Font today skips `setFontSize` and leaves no record. With the change it still skips the call, and the trace reads "frmQstWri_Ex.MenuCommands_Format: miOGrowFont: changed nothing, the selection mixes font sizes". With text of 2 points, Shrink Font is declined by `size > 2`, and the trace says that 2 points is too small to shrink. At 3 points the size is set to 2 as before, and no trace is written.

For table questions the obvious way is an `else` on every branch that tests the shape. I decide against it, because each new branch would have to remember its own `else`, and a command that deletes two rows in two steps has no single place for one. It would also miss the case where the shape check passes but the control declines the operation. Comparing the table's rows and columns before and after the command covers both causes in one place and repeats none of the conditions.

The comparison uses the table's id, which a table keeps for its life, and an id that no table has reads as 0 rows and 0 columns. A deleted table therefore compares as changed, which is correct. With no table at the caret, both readings are 0, so a table command clicked there is traced as having changed nothing. `miQTInsert` has to be exempt, because it is meant to produce a new table and says nothing about the one whose id was read at the start. Without the exemption, a successful insertion outside any table would be traced as a failure.

Take `miQTSideDelete` in table 3, which has 3 rows and 2 columns, with the caret in row 3 and column 2. The condition `columns > 2` is false, so today the lambda returns true and leaves no record. Afterwards it still returns true and the table keeps both columns, but the trace ends "changed nothing, table 3 has 3 rows and 2 columns, the caret in row 3, column 2". With 4 columns the deletion runs, the second reading gives 3 columns, and the trace is not written.

The description comes from the reading taken before the command, since a command may move the caret while it works. I put the readings into one small structure, and the locals `rows`, `columns` and `column` take their values from it, so the conditions that use them stay as they are. The caret's row is the only additional value, and it helps to tell a heading row from the row of choices. The second reading happens inside the guarded lambda, where the first one already is, so a failure in it takes the same route as any other failure there.

An exception thrown while a table command runs is still left to `guarded`, which probably reports it under the procedure name. It skips the comparison, so a half-finished command is not described as one that changed nothing. A tool name that the table-question procedure does not know still leaves through `return false` without a trace, because that result is the answer that the tool is not handled here.

A test should check that a declined side deletion yields one trace line with the tool name and the shape, that a successful one yields none, and that inserting a table question outside a table yields none. It should also check Grow Font on mixed sizes, Shrink Font at 2 and at 3 points, and an `AppError` in the font dialog's branch, which must leave a trace with the number and text and still return true. In each declined case the document itself should be compared before and after, because the outcome of the commands must not move.

@@ -6,6 +6,9 @@
 // an error in it included, so that the next parse sees what it wrote. A table-question command
 // checks the table's shape at the caret itself before it inserts or deletes anything: the tool
 // states it was clicked in may be older than the caret.
+//
+// Growing and shrinking the font and the table-question commands leave a trace line naming the
+// tool when they change nothing; so does the font dialog for an error the user is not shown.
 #include "DesignerServices.h"
 #include "QuestionnaireDesigner.h"
 
@@ -36,6 +39,48 @@
 QString procedure(const char* name)
 {
     return QLatin1String("frmQstWri_Ex.") + QLatin1String(name);
+}
+
+// A trace line for the diagnostics: the procedure, the tool clicked and what became of it.
+void traceCommand(const char* name, const CommandBarTool& tool, const QString& outcome)
+{
+    Debug_Trace(QStringLiteral("%1: %2: %3").arg(procedure(name), tool.name(), outcome));
+}
+
+// Why the font size (0: mixed sizes) was neither grown nor shrunk.
+QString sizeKeptText(int size)
+{
+    if (size == 0)
+        return QStringLiteral("changed nothing, the selection mixes font sizes");
+    return QStringLiteral("changed nothing, %1 points is too small to shrink").arg(size);
+}
+
+// A table (0: none) as a table-question command finds it, with the caret's place in it.
+struct QuestionTableShape {
+    int table = 0;
+    int rows = 0;
+    int columns = 0;
+    int caretRow = 0;
+    int caretColumn = 0;
+};
+
+QuestionTableShape readShape(const RichText& tx, int table)
+{
+    const RichTextTables& tables = tx.tables();
+    return { table, tables.TableRows(table), tables.TableColumns(table), tables.TableCaretRow(),
+        tables.TableCaretColumn() };
+}
+
+QString shapeText(const QuestionTableShape& shape)
+{
+    if (shape.table == 0)
+        return QStringLiteral("no table at the caret");
+    return QStringLiteral("table %1 has %2 rows and %3 columns, the caret in row %4, column %5")
+        .arg(shape.table)
+        .arg(shape.rows)
+        .arg(shape.columns)
+        .arg(shape.caretRow)
+        .arg(shape.caretColumn);
 }
 
 // The table-question shapes: one row (the choices), two (categories, choices) or three
@@ -156,15 +201,19 @@
             // The control reads 0 for a selection of mixed sizes: nothing changes then.
             if (const int size = tx.FontSize(); size != 0)
                 tx.setFontSize(size + 1);
+            else
+                traceCommand("MenuCommands_Format", Tool, sizeKeptText(size));
         } else if (is(Tool, "miOShrinkFont")) {
             if (const int size = tx.FontSize(); size > 2)
                 tx.setFontSize(size - 1);
+            else
+                traceCommand("MenuCommands_Format", Tool, sizeKeptText(size));
         } else if (is(Tool, "miOBullets")) {
             Debug_NotImplemented();
         } else if (is(Tool, "miOStyle")) {
             QD_FormatStyle();
         } else if (is(Tool, "miOFont")) {
-            // The font dialog's own errors are ignored.
+            // The font dialog's own errors are kept from the user; they only leave a trace.
             try {
                 QFont font = mViews->TXNormalView()->charFormat().font();
                 if (Prompt_FontDialog(font)) {
@@ -172,7 +221,9 @@
                     format.setFont(font);
                     mViews->TXNormalView()->mergeCharFormat(format);
                 }
-            } catch (const AppError&) {
+            } catch (const AppError& e) {
+                traceCommand("MenuCommands_Format", Tool,
+                    QStringLiteral("ended with error %1, %2").arg(QString::number(e.number()), e.text()));
             }
         } else if (is(Tool, "miOAlignLeft")) {
             tx.paragraphs().setAlignment(RichTextAlign::Left);
@@ -238,14 +289,17 @@
     try {
         table = tx.tables().TableAtCaret();
     } catch (const AppError& e) {
+        // The report names the procedure only: the trace before it tells the tool.
+        traceCommand("MenuCommands_QDTable", Tool, QStringLiteral("the table at the caret could not be read"));
         Debug_Log(e.number(), e.text(), procedure("MenuCommands_QDTable"));
         return false;
     }
     return guarded(procedure("MenuCommands_QDTable"), true, [&] {
         // The shape at the caret as it is now, whatever the tools showed when clicked.
-        const int rows = tx.tables().TableRows(table);
-        const int columns = tx.tables().TableColumns(table);
-        const int column = tx.tables().TableCaretColumn();
+        const QuestionTableShape shape = readShape(tx, table);
+        const int rows = shape.rows;
+        const int columns = shape.columns;
+        const int column = shape.caretColumn;
         if (is(Tool, "miQTInsert")) {
             QD_InsertTableQuestion();
         } else if (is(Tool, "miQTDelete")) {
@@ -305,6 +359,11 @@
         } else {
             return false;
         }
+        // The same rows and columns as before: the shape did not allow the command, or the
+        // control declined it. A new table question says nothing about the table at the caret.
+        const QuestionTableShape after = readShape(tx, table);
+        if (!is(Tool, "miQTInsert") && after.rows == rows && after.columns == columns)
+            traceCommand("MenuCommands_QDTable", Tool, QLatin1String("changed nothing, ") + shapeText(shape));
         return true;
     });
 }
